The printed WeChat/Alipay payment list shows each payment's amount and the amount total, but says nothing about refunds. A payment that was partly or fully refunded looks the same on paper as one that was kept, so the sheet cannot be used to reconcile takings. Print each row's refund in yuan beside its amount, and the refund total beside the amount total.

The table in `printLayout()` has seven headings, from 单据号 to 操作员, and the only money in it is 发生金额, filled from `[xsje|#,0.00;-#,0.00]`. The closing row repeats that with `[SUM(xsje)|#,0.00;-#,0.00]`. The refund is not printed in either place. Yet the payment log's search already delivers it: its declared contract gives the fee in yuan as `xsje` and the refund in yuan as `thje`. So the value is available for the list and the layout simply does not use it.

Take two payments, one with `xsje` 120 and `thje` 20, the other with `xsje` 80 and `thje` 0. The present layout prints 120.00 and 80.00 with a total of 200.00, and nothing suggests that 20 went back to a customer. With the new layout the amounts and their total are the same, the new column reads 20.00 and 0.00, and the total row carries 20.00 for refunds.

I put 退款金额 directly after 发生金额, so the two figures can be compared without crossing the authorisation code and order number. I could instead print one net figure, but that would change what 发生金额 means or need arithmetic inside a bracketed expression. The layout around these lines uses only plain fields and `SUM` of a field, so I stay with those two forms and the same number format. The label 金额合计 still fits, because both figures beside it are sums of money under their own headings.

The headings now add up to 100%, so an eighth column needs room from the other seven. I take one or two points from each of them: 单据号 goes from 14% to 13%, 授权码 from 18% to 16%, 发生时间 from 16% to 14%, and both money columns get 9%. The eight widths again add up to 100%. In the total row the label, one sum and `colspan="5"` cover seven columns today. With a second sum in its own cell they cover eight, so the `colspan` stays at 5. The comment above the layout mentions only the sum of `xsje`, so it has to name both sums.

The signature of `printLayout()` does not change, and the payment log window passes the result to `setTemplateText` as before. An existing test already requires that the template is accepted, and it should go on passing, since no new kind of tag or expression appears. A further test should print rows with a refund and without one, and pin down the refund cell, the refund total and the unchanged amount total. A row whose refund is NULL probably prints as blank or zero, depending on how the report layer formats NULL, and that still has to be checked.

@@ -48,8 +48,9 @@
 QString printLayout()
 {
     // The bracketed names are filled in at print time: the period, the print date and time, each
-    // row's fields, and the sum of xsje in #,0.00 form. The page header and footer divs carry the
-    // title and the page count.
+    // row's fields, and the sums of xsje and thje in #,0.00 form. The page header and footer divs
+    // carry the title and the page count. The refund thje stands beside the amount xsje in the
+    // headings, the rows and the totals; the eight heading widths add up to 100%.
     return QStringLiteral(R"(<html>
 <head>
   <meta name="page" content="A4"/>
@@ -77,18 +78,20 @@
   <table class="lines" width="100%" border="1" cellspacing="0" cellpadding="2" style="border-style: solid; border-color: #000000">
     <thead>
       <tr>
-        <th width="14%">单据号</th>
-        <th width="10%">发生金额</th>
-        <th width="18%">授权码</th>
-        <th width="12%">交易类型</th>
-        <th width="20%">机器订单号</th>
-        <th width="16%">发生时间</th>
-        <th width="10%">操作员</th>
+        <th width="13%">单据号</th>
+        <th width="9%">发生金额</th>
+        <th width="9%">退款金额</th>
+        <th width="16%">授权码</th>
+        <th width="11%">交易类型</th>
+        <th width="19%">机器订单号</th>
+        <th width="14%">发生时间</th>
+        <th width="9%">操作员</th>
       </tr>
     </thead>
     <tr band="frxDBDataset1">
       <td>[gl_djh]</td>
       <td align="right">[xsje|#,0.00;-#,0.00]</td>
+      <td align="right">[thje|#,0.00;-#,0.00]</td>
       <td>[auth_code]</td>
       <td>[trade_type]</td>
       <td>[transaction_id]</td>
@@ -98,6 +101,7 @@
     <tr>
       <td><b>金额合计：</b></td>
       <td align="right"><b>[SUM(xsje)|#,0.00;-#,0.00]</b></td>
+      <td align="right"><b>[SUM(thje)|#,0.00;-#,0.00]</b></td>
       <td colspan="5">&nbsp;</td>
     </tr>
   </table>
